The transfer list tests run against a German string table only, and that table leaves out text 5121 on purpose. The train journey row's own wording is therefore never checked, and neither is what happens to the list when the interface language changes. Please cover the list in English as well, with a text for each row. The tests should show that a filled list keeps its texts until it is filled again, that German wording returns afterwards, and that the lcfilter parameters are the same in both languages. A test that changes the language must not affect later ones.

The fixture writes one table, `de.txt`, and sets the language to German. Its comment says that 5121 is left out on purpose, which lets the tests pin what an entry shows when its text is missing. That is a useful case, but it is also the only case the row with bit 16 ever gets, because no other table exists in the folder.

The consequence shows in the hotel-only expectation, `{L"nur mit Mietwagen", 4}, {L"nur mit Mietwagen", 16}`. The second text is the fallback from the row before it. Suppose the row with bit 16 asked for text 5122 instead of 5121. The German table has neither id, so the entry would still read "nur mit Mietwagen" and the check would still pass. A wrong text id in that row is invisible today.

With an English table that contains 5121, the same mistake becomes visible. A hotel-only list in English should read "with rental car only" for bit 4 and "with train journey only" for bit 16. With the wrong id, the last entry would presumably repeat "with rental car only", as the German fallback does, and the comparison would fail.

The simplest alternative is to add 5121 to the German table. I don't want that, because it would remove the condition behind the existing fallback expectation, and that check has to stay as it is. A second language keeps the gap in one table and fills it in the other, and it also gives me a way to test a language change, which a single table cannot offer.

The class takes its texts through the string tables, and the header of those tables says that a text comes from the current language's table. `Entry` stores its text as a `CString`, so a filled list holds copies. From this I expect that `SetAppLanguage` alone changes nothing in the list, and that the next `Fill` brings the new wording. The first new test pins both halves: it fills in German, selects bit 2, switches to English, and expects the same entries and the same selected bit. Only then does it fill again.

That second `Fill` uses the mask 0x1F, so the list holds all five rows behind the no-preference entry. The documented list order puts the row with bit 8 first, followed by bits 1, 2, 4 and 16. The expected item data is therefore 0, 8, 1, 2, 4, 16. Since bit 2 was selected before, the check that the selection is 0 also shows that `Fill` returns to the first entry instead of keeping an old position.

The first entry has two wordings, depending on the flag. I give text 4829 the English wording "transfer service" rather than "Transfer", because a word identical to the German one could not tell the two tables apart. The hotel-only fill with `false` then has to show it with item data 0, and with `true` the first entry has to read "no preference".

The way back needs its own test. After an English fill, a German fill with the hotel-only mask must again give "egal", "nur mit Mietwagen" and "nur mit Mietwagen". The interesting entry is the last one: the English table has been read by then and does contain 5121, so this pins that the missing German text is not borrowed from the other language. The test first confirms the English wording of that entry, so that the return to German is a real change.

A third test fills the list with one bit at a time. Each list must have exactly two entries, the no-preference entry and the row with its own text and its own bit. This ties each wording to its bit independently of the neighbouring rows. I use the English table here because a lone row with bit 16 in German would show some earlier text, and I don't want to fix which text that is when the rental car row is not in the mask.

The parameter test already selects each bit and compares `GetLcFilterParam` with and without the train. The expected values are search parameters and must not depend on the interface language. I therefore run the same cases once in German and once in English, with a `Fill(0x1F, true)` for each language. Bit 1, for example, must give `&lcfilter=512;0` without the train and `&lcfilter=514;2` with it in both passes. Under the present lines only the German pass exists.

Two nested loops make a failure harder to place, because the messages carry only the bit. `SCOPED_TRACE` with `AppLanguageFileCode` adds "de" or "en" to each failure inside the loop. The `Fill` call has to move into the loop with its comment, which now says that the cases stand above it. The table of cases itself stays untouched.

The language is a process-wide setting, and `TearDown` restores only the string folder. That is mostly harmless while German is both the default and the only language used here, but once a test ends in English, the setting would leak into whatever runs next in the same process. I read the previous language in a member initialiser beside `previousFolder`, for the same reason the folder is read there: after `SetUp` has run, the old value is gone. `TearDown` then puts both back, even when an assertion stops a test early.

`SetUp` still ends by choosing German, so the existing tests start under the same conditions as before and their expectations hold unchanged. Both files are written before `SetAppStringFolder`, which drops the tables read so far, so neither language can be served from an earlier folder. The comments that speak of one text file and one German table would become false, so I bring them in line with the two tables. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a drop-down list of transfer options: which rows a bit mask produces, how a row gets
- * selected and which lcfilter parameter follows from it. The fixture writes its own text file and
- * points the string folder at it, so the expected wording comes from the test itself. Fill builds
+ * selected and which lcfilter parameter follows from it. The fixture writes its own text files, one
+ * German and one English, and points the string folder at them, so the expected wording comes from
+ * the test itself; each test starts in German. Fill builds
  * the rows, SelectByBit or SelectByCode moves the selection, and the getters read it back; the
  * last test leaves out Fill to pin the answers of an empty list.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A German string table with the texts of the transfer list; 5121 is left out on purpose.
+// A German and an English string table with the texts of the transfer list. 5121 is left out of the
+// German one on purpose; the English one has every text.
 class TransferComboBoxTest : public ::testing::Test
 {
 protected:
@@ -32,10 +34,17 @@
         vel::test::WriteFileBytes(folder / "de.txt",
             "4151\tegal\n4829\tTransfer\n4901\tZug zum Flug\n4539\tnur mit Transfer\n"
             "4624\tnur ohne Transfer\n4538\tnur mit Mietwagen\n");
+        vel::test::WriteFileBytes(folder / "en.txt",
+            "4151\tno preference\n4829\ttransfer service\n4901\ttrain to the flight\n4539\twith transfer only\n"
+            "4624\twithout transfer only\n4538\twith rental car only\n5121\twith train journey only\n");
         SetAppStringFolder(folder);
         SetAppLanguage(AppLanguage::German);
     }
-    void TearDown() override { SetAppStringFolder(previousFolder); }
+    void TearDown() override
+    {
+        SetAppStringFolder(previousFolder);
+        SetAppLanguage(previousLanguage);
+    }
 
     std::vector<std::pair<std::wstring, DWORD>> Entries() const
     {
@@ -47,9 +56,10 @@
     }
 
     vel::test::TempHome home;
-    // Read while the fixture is constructed, before SetUp changes the folder; read any later,
-    // TearDown would put back the temporary folder.
+    // Both are read while the fixture is constructed, before SetUp changes them; read any later,
+    // TearDown would put back the temporary folder and the test's own language.
     fs::path previousFolder = GetAppStringFolder();
+    AppLanguage previousLanguage = GetAppLanguage();
     CTransferComboBox choice;
 };
 
@@ -70,10 +80,65 @@
             {L"Transfer", 0}, {L"nur mit Mietwagen", 4}, {L"nur mit Mietwagen", 16}}));
 }
 
+TEST_F(TransferComboBoxTest, FillTakesTheTextsOfTheLanguageSetAtThatMoment)
+{
+    choice.Fill(CTransferComboBox::kDefaultMask, true);
+    choice.SelectByBit(2);
+    const auto germanEntries = Entries();
+
+    // The language alone changes nothing in a filled list.
+    SetAppLanguage(AppLanguage::English);
+    EXPECT_EQ(Entries(), germanEntries);
+    EXPECT_EQ(choice.GetSelectedBit(), 2u);
+
+    // All five rows: the one with bit 8 comes first.
+    choice.Fill(0x1F, true);
+    EXPECT_EQ(Entries(),
+        (std::vector<std::pair<std::wstring, DWORD>>{
+            {L"no preference", 0}, {L"train to the flight", 8}, {L"with transfer only", 1},
+            {L"without transfer only", 2}, {L"with rental car only", 4}, {L"with train journey only", 16}}));
+    EXPECT_EQ(choice.GetSelection(), 0);
+
+    choice.Fill(CTransferComboBox::kHotelOnlyMask, false);
+    EXPECT_EQ(Entries(),
+        (std::vector<std::pair<std::wstring, DWORD>>{
+            {L"transfer service", 0}, {L"with rental car only", 4}, {L"with train journey only", 16}}));
+}
+
+TEST_F(TransferComboBoxTest, GermanTextsReturnAfterAnEnglishFill)
+{
+    SetAppLanguage(AppLanguage::English);
+    choice.Fill(CTransferComboBox::kHotelOnlyMask, true);
+    ASSERT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries()[2].first, L"with train journey only");
+
+    SetAppLanguage(AppLanguage::German);
+    choice.Fill(CTransferComboBox::kHotelOnlyMask, true);
+    // The missing German text of 5121 is not borrowed from the English table.
+    EXPECT_EQ(Entries(),
+        (std::vector<std::pair<std::wstring, DWORD>>{
+            {L"egal", 0}, {L"nur mit Mietwagen", 4}, {L"nur mit Mietwagen", 16}}));
+}
+
+TEST_F(TransferComboBoxTest, ARowListedAloneShowsItsOwnText)
+{
+    SetAppLanguage(AppLanguage::English);
+    struct Case
+    {
+        DWORD bit;
+        const wchar_t* text;
+    };
+    const std::vector<Case> cases = {{8, L"train to the flight"}, {1, L"with transfer only"},
+        {2, L"without transfer only"}, {4, L"with rental car only"}, {16, L"with train journey only"}};
+    for (const Case& test : cases) {
+        choice.Fill(test.bit, true);
+        EXPECT_EQ(Entries(),
+            (std::vector<std::pair<std::wstring, DWORD>>{{L"no preference", 0}, {test.text, test.bit}}));
+    }
+}
+
 TEST_F(TransferComboBoxTest, ParameterOfEachEntryWithAndWithoutTrain)
 {
-    // 0x1F holds the bits 1, 2, 4, 8 and 16, so each case below finds a row to select.
-    choice.Fill(0x1F, true);
     struct Case
     {
         DWORD bit;
@@ -87,11 +152,18 @@
         {4, L"&lcfilter=1", L"&lcfilter=3"}, {16, L"&lcfilter=2048", L"&lcfilter=2050"},
         {8, L"&lcfilter=2", L"&lcfilter=2"},  // "Zug zum Flug" listed as an entry of its own
     };
-    for (const Case& test : cases) {
-        choice.SelectByBit(test.bit);
-        EXPECT_EQ(choice.GetSelectedBit(), test.bit);
-        EXPECT_EQ(choice.GetLcFilterParam(false).Std(), test.withoutTrain) << test.bit;
-        EXPECT_EQ(choice.GetLcFilterParam(true).Std(), test.withTrain) << test.bit;
+    // The parameter goes to the search, so it must not depend on the interface language.
+    for (const AppLanguage language : {AppLanguage::German, AppLanguage::English}) {
+        SCOPED_TRACE(AppLanguageFileCode(language));
+        SetAppLanguage(language);
+        // 0x1F holds the bits 1, 2, 4, 8 and 16, so each case above finds a row to select.
+        choice.Fill(0x1F, true);
+        for (const Case& test : cases) {
+            choice.SelectByBit(test.bit);
+            EXPECT_EQ(choice.GetSelectedBit(), test.bit);
+            EXPECT_EQ(choice.GetLcFilterParam(false).Std(), test.withoutTrain) << test.bit;
+            EXPECT_EQ(choice.GetLcFilterParam(true).Std(), test.withTrain) << test.bit;
+        }
     }
 }
 
